When a server answers with an error status such as 404 or 500, the fetch should report that the server answered with an error. Today that happens only if the error page arrives in full. If the page is larger than the size limit, breaks off, or cannot be written to disk, the fetch reports that other trouble instead, so a missing file can look like a full disk. Any answer of 400 or above should be reported as a server error, or as the proxy wanting a password for 407, however its page ends. A cancelled fetch must still be reported as cancelled.

`Clasificar` turns the end of a transfer into a `ResultadoDescarga`, and it reads the response status only inside the `CURLE_OK` case. For every other `CURLcode` that status is never consulted, apart from the check for a 407 answer to the proxy's CONNECT. A server's 404 is therefore recognised only when libcurl also considers the transfer a success, which requires the whole error page to have arrived and been accepted.

The write callback makes that condition easy to miss. `Escribir` treats an error page exactly like a wanted file: it counts the bytes against `limite` and passes them to `archivo->Escribir`. If either step fails, it returns 0 and libcurl stops the transfer with a write error. The status that explained everything is then never consulted.

Take a 404 with a page of 4096 bytes while the disk is full. At present `archivo->Escribir` fails, `errorEscritura` becomes true and the callback returns 0. The final code is not `CURLE_OK`, so the result is probably whatever the file object says about its failure, which `ResultadoDescarga` describes as a folder that takes no file. That is the wrong conclusion, because this page was never going to be kept. With the change, the callback sees the status 404, returns 4096 without touching the file, and `Clasificar` returns `ErrorServidor`.

The second example is a 404 with a limit of 1000 bytes and a page whose first piece is 1500 bytes. `recibidos` becomes 1500, which is greater than 1000, so the callback sets `excedido` and returns 0, both today and afterwards. Today the code leads away from the status, most likely to `DemasiadoGrande`. Afterwards the status is read before the `switch`, and the result is `ErrorServidor`. I keep the limit for error pages on purpose, since without it a server could send an endless page under a 500.

Fixing only one side is not enough. If `Clasificar` alone looked at the status first, the result would be right, but error pages would still be written to a temporary file that is bound to be discarded. If `Escribir` alone skipped the file, an oversized or truncated error page would still be misreported. I therefore want both to share one small test of the status.

libcurl's `CURLOPT_FAILONERROR` looks like a shorter way. It ends the transfer as soon as an error status arrives, but it leaves the page unread, so an HTTP/1.1 connection usually has to be closed. This code deliberately uses kept-alive connections for a few small files at a time, and a run with several missing files would pay for a new connection after each one. Reading the page and throwing it away keeps the connection usable in the ordinary case.

The threshold matters. I use 400 and above rather than everything outside 200 to 299, because `CURLINFO_RESPONSE_CODE` gives the last status received. After a 302 to a host that cannot be reached, that status can still be 302 although the real fault is the connection. libcurl follows redirects only from 3xx answers, so a status of 400 or more is always the final one. Redirect faults such as `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS` therefore still reach their own cases. A 3xx answer that ends with `CURLE_OK` still becomes `ErrorServidor` through the 200 to 299 comparison.

Two results need care. A 407 must stay `ProxyPideClave`, so the early check separates it from the other error statuses, and it now holds for a truncated 407 page as well. A cancelled fetch must stay `Cancelada`, even if a 500 had already begun to arrive, so the early check steps aside for `CURLE_ABORTED_BY_CALLBACK`. Any other code gives way to the status, including a time-out halfway through an error page: the server has already said that it will not deliver the file.

The callback receives only a `Destino`, so `Destino` has to carry the easy handle. I set it where `CURLOPT_WRITEDATA` is set and clear it where that option is cleared, because the handle goes back for reuse and must not be asked about another transfer's answer. libcurl allows `curl_easy_getinfo` inside a write callback, and the status line has been parsed before any body byte is delivered. The comment about the size limit also has to change, since it speaks of bytes being written and an error page is now counted without being written.

Tests should use a local server and a small `tamanoMaximo`. A 404 whose page exceeds the limit and a 500 whose body ends before its announced length should both give `ErrorServidor` and leave a previous file untouched. A truncated 407 should give `ProxyPideClave`. As controls, an oversized body under a 200 should still give `DemasiadoGrande`, and a truncated one `Incompleta`.

@@ -102,9 +102,25 @@
     return compartido;
 }
 
+// The status of the last answer received on the handle; 0 before any answer.
+long EstadoRespuesta(CURL* curl)
+{
+    long estado = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+    return estado;
+}
+
+// An error status is the server's last word on the address: no redirect is followed from it, so what
+// comes after it is only its error page. A status under 400 may be that of a redirect already followed.
+bool EsEstadoDeError(long estado)
+{
+    return estado >= 400;
+}
+
 struct Destino
 {
     ArchivoDescarga* archivo = nullptr;
+    CURL* curl = nullptr; // the handle of the transfer, asked for the status of the answer
     qint64 recibidos = 0;
     qint64 limite = 0;
     bool excedido = false;
@@ -121,6 +137,10 @@
         destino->excedido = true;
         return 0; // a short count makes libcurl stop the transfer
     }
+    // An error page is read to its end, so that the connection can be used again, but never kept: a
+    // fault of the local file must not hide the server's answer.
+    if (EsEstadoDeError(EstadoRespuesta(destino->curl)))
+        return total;
     if (!destino->archivo->Escribir(datos, total)) {
         destino->errorEscritura = true;
         return 0;
@@ -142,7 +162,7 @@
     // against the same server (bench/descarga_nginx.sh).
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Pages come compressed when the server can (libcurl decodes them); the size limit counts the
-    // decoded bytes as they are written.
+    // decoded bytes as they arrive, those of an error page too.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     static const QByteArray certificados = CertificadosDelUsuario();
     curl_easy_setopt(curl, CURLOPT_CAINFO, certificados.isEmpty() ? nullptr : certificados.constData());
@@ -202,15 +222,15 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &conexionProxy);
     if (conexionProxy == 407)
         return ResultadoDescarga::ProxyPideClave;
+    // An error status decides the result however its page ended (too large, cut short, too slow); only
+    // a fetch that was cancelled is still told as such.
+    const long estado = EstadoRespuesta(curl);
+    if (EsEstadoDeError(estado) && codigo != CURLE_ABORTED_BY_CALLBACK)
+        return estado == 407 ? ResultadoDescarga::ProxyPideClave : ResultadoDescarga::ErrorServidor;
     switch (codigo) {
-    case CURLE_OK: {
-        long estado = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
-        if (estado == 407)
-            return ResultadoDescarga::ProxyPideClave;
+    case CURLE_OK:
         return estado >= 200 && estado <= 299 ? ResultadoDescarga::Completa
                                               : ResultadoDescarga::ErrorServidor;
-    }
     case CURLE_UNSUPPORTED_PROTOCOL: // the address itself was checked before: a redirect led elsewhere
         return Clasificar_Redireccion(curl);
     case CURLE_TOO_MANY_REDIRECTS:
@@ -323,6 +343,7 @@
             if (!t.caminos.empty())
                 curl_easy_setopt(t.curl, CURLOPT_PROXY, t.caminos[t.camino].constData());
             curl_easy_setopt(t.curl, CURLOPT_URL, t.direccion.constData());
+            t.destino.curl = t.curl;
             curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t.destino);
             curl_easy_setopt(t.curl, CURLOPT_PRIVATE, &t);
             if (curl_multi_add_handle(m, t.curl) != CURLM_OK) {
@@ -351,6 +372,7 @@
         if (t.resultado == ResultadoDescarga::Completa && !t.temporal->Confirmar())
             t.resultado = t.temporal->Falla();
         t.temporal->Descartar();
+        t.destino.curl = nullptr; // the handle's next answer belongs to another transfer
         curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
         DevolverManejador(t.curl);
